Detecting an ARJ archive and listing its entries apply different rules to the same header layout. The listing treats a header whose stored fixed-part size is below 30 bytes as broken. Detection still looks for a comment from that offset, so field bytes can be reported as an archive comment. Both should judge the layout by one rule: such a main header is still recognised, but reports no comment. The listing loop also mixes walking the header chain with decoding entry fields. These should be separate so each can be followed alone, with listing results unchanged.

The question of whether a basic header has a usable layout is answered twice here, with two different answers. readArjDirectory requires `h.size` to be at least kMinFirstSize, and `first_size` to lie between kMinFirstSize and `h.size`. detectArj only requires `h.size >= kMinFirstSize` and then calls hasComment, which takes `h.basic[kArjOffFirstSize]` as the start of the name without checking it.

That matters when the stored first size is below 30. The offset then falls inside the fixed part, where the time, sizes and CRC are stored. hasComment treats those bytes as a name, steps past it, and treats whatever follows as a comment. Any nonzero byte at that second position sets `out.has_comment`, although the header contains no such text.

Take a main header with a matching check, `h.size` of 36 and a first size of 10, where the byte at offset 10 is 0 and the byte at offset 11 is 0x5A. The present hasComment finds an empty name at 10 and continues at 11, where it finds a nonempty text. Detection therefore reports a comment that is really the last byte of the time field. Under the new rule the first size of 10 is below 30, so `out.has_comment` is false, while `out.start`, `out.position`, `out.has_av` and `out.volume` get the values they get today.

If the same header stood later in the chain, readArjDirectory would record BadLayout and stop, both today and afterwards. So the stricter rule already exists in this code, and the right step is to make the detector use it. I do not want to invent a third variant, or to repeat the range check inside hasComment, where it would be one more copy to keep in step.

The second need is the shape of the directory loop. One nested branch reads the packed size, picks the time format by host, maps attributes, decodes flags, converts the name and delivers the entry, all in between the lines that decide where the next header starts. Following the chain means reading past about twenty-five lines of field decoding, and the reverse holds for anyone interested in one field.

The natural boundary is the layout check. Once it passes, the fixed offsets are safe to read and the start of the name is known. I therefore put the check and the search for the texts into one function, locateTexts, which fills a small ArjTexts record with the name, its length and whether a comment follows. It returns false when the layout cannot be used. A caller cannot get at the texts without going through the check, and that is the property the detector lacks today.

I considered decoding the whole basic header into a plain record, the way the parse functions for ZOK's own headers do. Here it would copy about ten fields into a record only to copy them again into ForeignEntry, and nothing else would read the intermediate form. Keeping the fixed fields in `h.basic` and recording only the variable part is shorter and loses nothing.

The field decoding moves into fillEntry, which takes the header, its texts and a fresh ForeignEntry. The rules stay as they are: a Unix host stores seconds since 1970 and gets both time forms, only the hosts accepted by hostHasDosAttributes contribute the low attribute byte, and the directory type sets kAttrDirectoryBit whatever the host. fillEntry reads the packed size itself, so it does not depend on a local variable of the loop.

The loop keeps the decisions about the chain. A main header has a data size of 0 and can only set `dir.has_comment`. For every other type the packed size is read, because the data of a volume label must be skipped even though the label is not delivered. The entry branch becomes three statements, and the `break` after a refused entry still leaves the `for` loop, since no inner loop or switch surrounds it.

The boundaries of the check need care. A first size equal to `h.size` stays allowed: the name pointer then lies just past the header's bytes and the length is 0, so the entry gets an empty name. A first size of exactly 30 is allowed as well. A header shorter than 30 bytes is refused before its first size is examined. In the detector a first size above `h.size` probably gives no comment already, because there is no text to find there; the new rule gives false for it in any case.

The order of faults is also worth keeping. For a header that fails both its check and its layout, BadHeaderCheck is noted first and BadLayout second, and noteFault lets the first fault decide the status. locateTexts is called at the point where the old condition stood, so that order holds.

There is a small gain in work as well. For each delivered entry the present loop looks up the name once inside hasComment and once more for its length. locateTexts does it once. Volume labels now have their texts located too, although nothing uses them, which costs a short scan of one header and has no visible effect.

ArjTexts holds a pointer into the ArjHeader, and callers reuse one such object for every header. The pointer is therefore only good until the next read into it. In the loop the record is declared inside the loop body and used before the next header is loaded, and in detectArj it is used at once, so neither can hold a stale name. The comment on the struct states this limit, because a later caller could get it wrong.

A test should pin down the detector with a first size of 10 and a nonzero byte at offset 11: detection succeeds, `has_comment` is false, and the start offset is the one after the header. Beside it belongs a main header with a first size of 30, a name and a real comment, which must still report the comment. For the listing, one entry with a first size equal to `h.size` should arrive with an empty name, and one with a first size of 29 should give BadLayout. A Unix entry, a directory and a volume label with data would cover the paths through fillEntry and the skipping in the loop.

@@ -3,7 +3,10 @@
  * a window for the first header that passes its check and leaves the offset after it in
  * `out.start`; readArjDirectory takes that offset and goes from header to header, skipping the
  * packed data. Both rely on readArjHeader, which loads one header into an ArjHeader and works out
- * where it ends. Field offsets count from the start of the basic header, not from the id.
+ * where it ends, and on locateTexts, which decides whether the layout of that header can be used and
+ * finds its name and comment. fillEntry decodes the fields of one entry, so that the loop in
+ * readArjDirectory only follows the chain. Field offsets count from the start of the basic header,
+ * not from the id.
  */
 #include "archive/foreign_arj.h"
 
@@ -32,7 +35,8 @@
 constexpr size_t kArjOffOriginalSize = 16;
 constexpr size_t kArjOffCrc = 20;
 constexpr size_t kArjOffAttributes = 26;
-// The smallest fixed part: every field up to the host data at 28..29.
+// The smallest fixed part: every field up to the host data at 28..29. A stored first size below it
+// would place the name inside the fields, so locateTexts refuses such a header.
 constexpr size_t kMinFirstSize = 30;
 
 constexpr uint8_t kFlagEncrypted = 0x01;
@@ -67,6 +71,14 @@
   uint8_t basic[kArjMaxBasicHeaderSize];
   size_t size = 0;
   uint64_t next = 0;  // the offset after the header and its extended headers
+};
+
+// The part of a basic header after its fixed fields. `name` points into the ArjHeader it was found
+// in, so it is good only until the next header is read into that object.
+struct ArjTexts {
+  const uint8_t* name = nullptr;  // `name_length` bytes in code page 437, without the NUL
+  size_t name_length = 0;
+  bool has_comment = false;  // the comment after the name is not empty
 };
 
 ArjRead readArjHeader(ByteSource& source, uint64_t at, ArjHeader& h) {
@@ -117,12 +129,51 @@
   return length;
 }
 
-// True when the header's comment (after the name) is not empty.
-bool hasComment(const ArjHeader& h) {
+// Checks the layout of the basic header and finds its texts. False when the header is too short for
+// the fixed fields, or when its first size ends inside them or past the header; `out` is then left
+// alone. After true, every fixed field up to kMinFirstSize may be read from `h.basic`.
+bool locateTexts(const ArjHeader& h, ArjTexts& out) {
+  if (h.size < kMinFirstSize) return false;
+  const size_t first_size = h.basic[kArjOffFirstSize];
+  // A `first_size` equal to `h.size` is allowed and gives an empty name.
+  if (first_size < kMinFirstSize || first_size > h.size) return false;
   size_t after_name = 0;
-  textAt(h, h.basic[kArjOffFirstSize], after_name);
+  out.name = h.basic + first_size;
+  out.name_length = textAt(h, first_size, after_name);
   size_t after_comment = 0;
-  return textAt(h, after_name, after_comment) != 0;
+  out.has_comment = textAt(h, after_name, after_comment) != 0;
+  return true;
+}
+
+// Decodes the header of an entry into `e`, which must be fresh. `texts` are those locateTexts found
+// in `h`. Main headers and volume labels are no entries; the caller keeps them away.
+void fillEntry(const ArjHeader& h, const ArjTexts& texts, ForeignEntry& e) {
+  e.version = h.basic[kArjOffVersionNeeded];
+  e.host_os = h.basic[kArjOffHostOs];
+  e.method = h.basic[kArjOffMethod];
+  const uint32_t stored_time = readLe32(h.basic + kArjOffTime);
+  if (e.host_os == kHostUnix) {
+    // Archives made on Unix store the time in seconds since 1970.
+    e.has_unix_time = true;
+    e.unix_time = stored_time;
+    e.file_time = platform::dosFromTime(time_t(stored_time));
+  } else {
+    e.file_time = stored_time;
+  }
+  e.packed_size = readLe32(h.basic + kArjOffPackedSize);
+  e.unpacked_size = readLe32(h.basic + kArjOffOriginalSize);
+  e.crc = readLe32(h.basic + kArjOffCrc);
+  // Only the low byte is kept. For other hosts the field is not read as DOS bits.
+  if (hostHasDosAttributes(e.host_os)) e.attributes = uint8_t(readLe16(h.basic + kArjOffAttributes));
+  // The type alone marks a directory, whatever the host.
+  if (h.basic[kArjOffType] == kTypeDirectory) e.attributes |= uint8_t(kAttrDirectoryBit);
+  const uint8_t flags = h.basic[kArjOffFlags];
+  e.encrypted = (flags & kFlagEncrypted) != 0;
+  e.to_next = (flags & kFlagToNext) != 0;
+  e.from_prev = (flags & kFlagFromPrev) != 0;
+  e.has_comment = texts.has_comment;
+  // Names are stored in code page 437.
+  makeCp437EntryName(texts.name, texts.name_length, e.name);
 }
 
 }  // namespace
@@ -144,7 +195,9 @@
     out.position = h.next;
     out.has_av = (flags & kMainFlagsAv) != 0;
     out.volume = (flags & kMainFlagVolume) != 0;
-    out.has_comment = h.size >= kMinFirstSize && hasComment(h);
+    // A main header with an unusable layout is still recognised, but no comment is looked for in it.
+    ArjTexts texts;
+    out.has_comment = locateTexts(h, texts) && texts.has_comment;
     return true;
   }
   return false;
@@ -167,53 +220,23 @@
       break;
     }
     if (read == ArjRead::BadCheck) noteFault(dir, ForeignStatus::BadHeaderCheck, at);
-    const size_t first_size = h.basic[kArjOffFirstSize];
-    // Guards the fixed offsets read below and the start of the name. A `first_size` equal to
-    // `h.size` is allowed and gives an empty name.
-    if (h.size < kMinFirstSize || first_size < kMinFirstSize || first_size > h.size) {
+    // Guards the fixed offsets read below, here and in fillEntry.
+    ArjTexts texts;
+    if (!locateTexts(h, texts)) {
       noteFault(dir, ForeignStatus::BadLayout, at);
       break;
     }
 
     const uint8_t type = h.basic[kArjOffType];
-    uint64_t data_size = 0;
+    // A main header has no data to skip. Volume labels are not delivered, but their data must still
+    // be skipped.
+    const uint64_t data_size = type == kTypeMain ? 0 : readLe32(h.basic + kArjOffPackedSize);
     if (type == kTypeMain) {
-      if (hasComment(h)) dir.has_comment = true;
-    } else {
-      // Read for volume labels too: they are not delivered, but their data must still be skipped.
-      data_size = readLe32(h.basic + kArjOffPackedSize);
-      if (type != kTypeVolumeLabel) {
-        ForeignEntry e;
-        const uint8_t flags = h.basic[kArjOffFlags];
-        e.version = h.basic[kArjOffVersionNeeded];
-        e.host_os = h.basic[kArjOffHostOs];
-        e.method = h.basic[kArjOffMethod];
-        const uint32_t stored_time = readLe32(h.basic + kArjOffTime);
-        if (e.host_os == kHostUnix) {
-          // Archives made on Unix store the time in seconds since 1970.
-          e.has_unix_time = true;
-          e.unix_time = stored_time;
-          e.file_time = platform::dosFromTime(time_t(stored_time));
-        } else {
-          e.file_time = stored_time;
-        }
-        e.packed_size = data_size;
-        e.unpacked_size = readLe32(h.basic + kArjOffOriginalSize);
-        e.crc = readLe32(h.basic + kArjOffCrc);
-        // Only the low byte is kept. For other hosts the field is not read as DOS bits.
-        if (hostHasDosAttributes(e.host_os)) e.attributes = uint8_t(readLe16(h.basic + kArjOffAttributes));
-        // The type alone marks a directory, whatever the host.
-        if (type == kTypeDirectory) e.attributes |= uint8_t(kAttrDirectoryBit);
-        e.encrypted = (flags & kFlagEncrypted) != 0;
-        e.to_next = (flags & kFlagToNext) != 0;
-        e.from_prev = (flags & kFlagFromPrev) != 0;
-        e.has_comment = hasComment(h);
-        size_t after_name = 0;
-        const size_t name_length = textAt(h, first_size, after_name);
-        // Names are stored in code page 437.
-        makeCp437EntryName(h.basic + first_size, name_length, e.name);
-        if (!deliverEntry(dir, sink, e)) break;
-      }
+      if (texts.has_comment) dir.has_comment = true;
+    } else if (type != kTypeVolumeLabel) {
+      ForeignEntry e;
+      fillEntry(h, texts, e);
+      if (!deliverEntry(dir, sink, e)) break;
     }
     // Compared as a remainder, with std::min keeping the subtraction from wrapping. With a file of
     // 1000 bytes and `h.next` at 900, a size of 100 passes and 101 is Truncated. The entry has
